Near the top of its 32-bit range, the reorder buffer mistakes the counter passing from 4294967295 to 0 for a restarted far end whenever a gap is still open. Packets already received behind that gap are lost. When the counter passes zero within the reorder window, hand those packets over first. Then treat the new number as a continuation that waits for any missing numbers from 0 on.

In insert, every seq below next_seq takes one of two exits. If next_seq - seq is at most kResetThreshold, the packet is dropped as late; otherwise reset(seq, now) runs. The header's rule is that a jump back by more than 1000 means a new counter, so the buffer starts over. That rule has no place for a counter that simply runs past 4294967295 while an earlier number is missing. The distance backwards is then almost the whole range, so an ordinary next packet looks like a restart, and whatever waits behind the gap is thrown away.

Take next_seq = 4294967290 with 4294967291 to 4294967295 waiting, and let 0 arrive. The difference is 4294967290, well over 1000, so today the buffer resets and only packet 0 comes out; five good packets are gone. Going forwards, seq - next_seq in unsigned arithmetic is just 6. That small forward distance separates a wrap from most restarts, and insert can compute it from values it already has. With the new check, the five waiting packets are released first and packet 0 follows them.

I don't want to wait for the missing pre-wrap numbers alongside the new ones. The waiting packets sit in a map ordered by plain number, so 0 would sort before 4294967291, and the release code probably depends on that order. Skipping the remaining gaps below the wrap avoids this: skip_first_gap runs until nothing waits, and next_seq then moves to 0 unless the releases have already brought it there. From that point the existing branches handle seq. If 2 arrives instead of 0 in the example, today it is released at once, and a slightly later 0 or 1 would count as late. Now 2 waits for 0 and 1 as behind any other gap. The price is that a number still missing below the wrap loses the rest of its waiting time.

The forward distance has to be below the smaller of window and kWindow. window is a public member, and a very large value would otherwise make an ordinary restart, say from 5000 to 1, look like a wrap. Capping at kWindow keeps that case a reset. A smaller window tightens the check, so a number beyond it still resets. A real restart that happens within this range of the top can't be told apart from a wrap. It now releases the waiting packets first, and if its first packet isn't 0, that packet waits for the lower numbers until the normal time-out. I think that is a better failure than losing data.

Tests should pin the example with 0 and with 2, including the order of the output and next_seq afterwards. Another case should leave 4294967295 itself missing, so that the explicit move to 0 is exercised. A jump from 5000 to 1 with a huge window should still reset. The header's sentence about backward jumps will deserve a mention of the wrap when that file is next touched.

@@ -11,11 +11,32 @@
 namespace log = tavik_base::log;
 constexpr const char* kTarget = "tavik_multipath::reorder";
 
+namespace {
+
+// Whether `seq`, a smaller number than `next_seq`, is the same counter carried on past 4294967295 rather than
+// a new one: counted forwards through the wrap, it lies within the window. The window counts for at most
+// kWindow here, so that a very large one does not turn every restart into a wrap.
+constexpr bool continues_past_wrap(std::uint32_t next_seq, std::uint32_t seq, std::uint32_t window) {
+    const std::uint32_t ahead = seq - next_seq;  // modulo 2^32
+    return ahead < std::min(window, ReorderBuffer::kWindow);
+}
+
+}  // namespace
+
 Released ReorderBuffer::insert(std::uint32_t seq, Packet packet, Clock::time_point now) {
     Released out;
     if (seq < next_seq) {
         if (next_seq - seq <= kResetThreshold) return out;  // late duplicate, or already skipped
-        reset(seq, now);
+        if (continues_past_wrap(next_seq, seq, window)) {
+            // The waiting packets are ordered by plain number, so numbers from both sides of the wrap cannot
+            // wait together: the gaps before it are skipped now, and their packets come out ahead of this one.
+            while (!buffer.empty()) skip_first_gap(out);
+            // Releasing 4294967295 has already brought next_seq to 0; otherwise the last numbers are missing.
+            if (next_seq != 0) skip_to(0);
+            // From here on `seq` is in order or ahead of next_seq, like any other packet.
+        } else {
+            reset(seq, now);
+        }
     }
     if (seq == next_seq) {
         out.emplace_back(seq, std::move(packet));
